The hydrodynamic external tests say too little about which borrowed views are lent and which are given back. After a normal release, the borrowing test looks at one view each of the map, the grid and the geometry, and at none of the horizontal map, so a view left pointing into another module could go unnoticed. Please have these tests account for the views of all four modules after borrowing, after a full release, after each module's own release and after refused calls. The Courant test should also cover the shallowest cell as the last water point.

The borrowing test compares two things that should move together: the reader counts in the instance headers and the views stored in `Hydro`. It checks the counts completely, with 7, 3, 16 and 11 readers added for the four modules. It checks the views by sample. While they are lent, the lines after the count look at the address of `WaterColumnCell` and at whether `ImposedFacesAV` is empty. After the release they look at `ImposedFacesAV`, `CoriolisFrequency` and `FaceThicknessV`.

The argument for the sample is that each of those three views comes last in its module's release list, so an empty last view shows that the list ran to its end. That is a sound argument about how far the list got, but it does not show that every earlier entry cleared its own view. If an entry gave back a reader and left its view set, or passed the wrong view, the counts could still come out right and the last view could still be empty. The sample also has no member of `ExternalHorizontalMap`, so those three views could keep stale pointers without this test failing.

The counts are already compared as a vector with one number per module, in the order grid, horizontal map, geometry, map. The natural counterpart is a second vector in the same order that holds the number of views not empty. I add `Lent()` to the fixture for that. The borrowing test can then expect `{7, 3, 16, 11}` next to the reader counts, which states the rule of one reader per view directly. After the release it expects four zeros, which includes the three views checked today.

The views have several types, because the grid, the two maps and the geometry each declare their own and the geometry alone uses four. A vector of pointers would need a common type, and a vector of lambdas would take one lambda for each of the 37 views. A small variadic template with a fold over `IsNull()` accepts any mix of view types, so `CountLent` is the shorter way. Its limit is that a failure reports a count and not the name of the view. I accept that, because the position in the vector already names the module.

With the count available, each module's release can be tested separately. `ReadUnLock_ModuleHorizontalGrid`, `ReadUnLock_ModuleHorizontalMap`, `ReadUnLock_ModuleGeometry` and `ReadUnLock_ModuleMap` should each empty the views of their own module and leave those of the other three alone. The new test borrows everything through `ReadLockExternalModules` and then calls the four routines one after another. The lent views start as `{7, 3, 16, 11}`. After the grid's release they should be `{0, 3, 16, 11}`, and after the horizontal map's release `{0, 0, 16, 11}`. At each step the readers must equal the counts from before the borrowing plus the views still lent.

This also makes the horizontal map's own release run successfully under a check of its own. In the test of releases with nothing borrowed, that routine is called only to see it stop. I borrow through `ReadLockExternalModules` and not module by module, because the point is that one routine leaves the other modules' views in place, and that needs all of them lent at once. The order of the four calls should not matter, since each instance has its own header.

The refused calls deserve the same question. Four releases stop because nothing is borrowed, and `ReadLock_ModuleMap` stops because the map is write-locked. The present lines check only the stop texts. The entry gate does nothing when it refuses a call, so no reader should have been added or removed and no view should be set. Since a release needs a read-locked instance, the four refusals also mean that the test starts without readers. I can therefore expect four zeros from both `Readers()` and `Lent()` at the end, once the forced write lock is off.

The Courant gap is separate but small. The present lines go from a report at cell (2, 2) straight to no water at all, because `water(1, 2)` and `water(2, 2)` are cleared in one statement. Cell (1, 2) has the 1.5 m column `M` and the smallest number, so it never appears in a report. A check that for some reason passed over that cell would look correct throughout.

Splitting that statement gives the missing state. With only `water(2, 2)` cleared, the report should name I,J = 1 2 with that cell's own number. Under the present statement the next report already shows -9999999 for both indices. I also expect the number of (1, 2) to differ from that of (2, 2), so the new case cannot pass by repeating the earlier value. Clearing `water(1, 2)` afterwards leads to the same state without water as today, and the negative values stay expected there.

The comment about the three last views goes away with the checks it explains, and a comment on what the zeros mean takes its place. What the tests must pin down is that counts and views agree after borrowing, after a full release, after each single release and after a refusal. These expectations rest on the behaviour that the program probably already has, so they should hold without a change elsewhere. One point still has to be checked by running them: that the three arrays behind the horizontal map's views are allocated for this small map, because a view of an unallocated array would count as empty.

@@ -32,6 +32,12 @@
 // Cells with this value are no water points: once the four D and M cells are cleared, the last
 // Courant case finds none left.
 constexpr float L = -99.0f;
+
+// How many of the views given are lent, that is not empty. The views may be of different types.
+template <class... Views>
+int CountLent(const Views&... views) {
+    return ((views.IsNull() ? 0 : 1) + ... + 0);
+}
 
 class ModuleHydrodynamicExternal : public TempDirTest {
 protected:
@@ -77,6 +83,22 @@
         return {map->ObjHorizontalGrid->Header.Readers, map->ObjHorizontalMap->Header.Readers,
                 map->ObjGeometry->Header.Readers, map->Header.Readers};
     }
+    // The number of views that Hydro holds of each module, in the order of Readers().
+    std::vector<int> Lent() const {
+        const HorizontalGridViews& gv = Hydro.ExternalGrid;
+        const HorizontalMapViews& hv = Hydro.ExternalHorizontalMap;
+        const GeometryViews& g = Hydro.ExternalGeometry;
+        const MapViews& mv = Hydro.ExternalMap;
+        return {CountLent(gv.VFaceLength, gv.UFaceLength, gv.CenterDistanceX, gv.CenterDistanceY, gv.CellWidthX,
+                          gv.CellWidthY, gv.CoriolisFrequency),
+                CountLent(hv.InteriorBoundaryFacesU, hv.InteriorBoundaryFacesV, hv.BoundaryPoints),
+                CountLent(g.KFloorZ, g.KFloorU, g.KFloorV, g.CellVolume, g.CellVolumeOld, g.FaceVolumeU,
+                          g.FaceVolumeV, g.FaceAreaU, g.FaceAreaV, g.CellThickness, g.SZZ, g.WaterColumnCell,
+                          g.WaterColumnFaceU, g.WaterColumnFaceV, g.FaceThicknessU, g.FaceThicknessV),
+                CountLent(mv.BoundaryFacesU, mv.BoundaryFacesV, mv.WaterPoints, mv.ComputeFacesU, mv.ComputeFacesV,
+                          mv.ComputeFacesW, mv.OpenPoints, mv.ImposedFacesBU, mv.ImposedFacesBV, mv.ImposedFacesAU,
+                          mv.ImposedFacesAV)};
+    }
     // The eight console lines of one report. The number comes in as text, so the case without
     // water can use it too.
     std::vector<std::string> Courant(const std::string& value, int i, int j) {
@@ -110,14 +132,11 @@
     EXPECT_EQ(Readers(), (std::vector<int>{before[0] + 7, before[1] + 3, before[2] + 16, before[3] + 11}));
     // The same address shows that the view looks into the geometry's own array and is no copy.
     EXPECT_EQ(Hydro.ExternalGeometry.WaterColumnCell.Data(), map->ObjGeometry->WaterColumnCell.Data());
-    EXPECT_FALSE(Hydro.ExternalMap.ImposedFacesAV.IsNull());
+    EXPECT_EQ(Lent(), (std::vector<int>{7, 3, 16, 11}));
     ReadUnLockExternalModules(Hydro);
     EXPECT_EQ(Readers(), before);
-    // These three views come last in their modules' release lists, so finding them empty shows
-    // that each list ran to its end.
-    EXPECT_TRUE(Hydro.ExternalMap.ImposedFacesAV.IsNull());
-    EXPECT_TRUE(Hydro.ExternalGrid.CoriolisFrequency.IsNull());
-    EXPECT_TRUE(Hydro.ExternalGeometry.FaceThicknessV.IsNull());
+    // No view of any of the four modules is left pointing into its arrays.
+    EXPECT_EQ(Lent(), std::vector<int>(4, 0));
 }
 
 TEST_F(ModuleHydrodynamicExternal, ReleaseWithNothingBorrowedStopsWithTheFirstText) {
@@ -131,6 +150,31 @@
     EXPECT_STOP(ReadLock_ModuleMap(Hydro), "Subroutine ReadLock_ModuleMap" + m + "ERR**.");
     // The header lives on until the teardown, so the forced lock is taken off by hand.
     map->Header.WriteLock = false;
+    // The refused calls neither took nor gave back a reader, and lent nothing.
+    EXPECT_EQ(Readers(), std::vector<int>(4, 0));
+    EXPECT_EQ(Lent(), std::vector<int>(4, 0));
+}
+
+// Each release routine empties the views of its own module and takes their readers off; what the
+// other modules lent stays until their own turn.
+TEST_F(ModuleHydrodynamicExternal, EachReleaseGivesBackItsOwnModuleOnly) {
+    const std::vector<int> before = Readers();
+    ReadLockExternalModules(Hydro);
+    std::vector<int> lent{7, 3, 16, 11};
+    // In the order of Readers() and Lent().
+    const std::vector<std::function<void()>> releases{[&] { ReadUnLock_ModuleHorizontalGrid(Hydro); },
+                                                      [&] { ReadUnLock_ModuleHorizontalMap(Hydro); },
+                                                      [&] { ReadUnLock_ModuleGeometry(Hydro); },
+                                                      [&] { ReadUnLock_ModuleMap(Hydro); }};
+    for (std::size_t n = 0; n < releases.size(); ++n) {
+        SCOPED_TRACE(n);
+        releases[n]();
+        lent[n] = 0;
+        EXPECT_EQ(Lent(), lent);
+        std::vector<int> readers = before;
+        for (std::size_t v = 0; v < readers.size(); ++v) readers[v] += lent[v];
+        EXPECT_EQ(Readers(), readers);
+    }
 }
 
 // The n-th release of a list finds its module idle when only n - 1 readers are
@@ -254,8 +298,15 @@
     CourantGH(Hydro);
     EXPECT_EQ(Output().OutLines(), Courant(Expected(2, 2, 60.0f), 2, 2));
 
+    // The shallowest cell, with the smallest number, is reported once it is the only one left.
+    water(2, 2) = 0;
+    EXPECT_NE(Expected(1, 2, 60.0f), Expected(2, 2, 60.0f));
+    Output().Clear();
+    CourantGH(Hydro);
+    EXPECT_EQ(Output().OutLines(), Courant(Expected(1, 2, 60.0f), 1, 2));
+
     // No water point at all.
-    water(1, 2) = water(2, 2) = 0;
+    water(1, 2) = 0;
     Output().Clear();
     CourantGH(Hydro);
     // The report is printed even so, with these negative values in place of a number and a cell.
